The icon panel's images are meant to carry their number, but today none is drawn, so the images within a row differ only by colour. Red and green ones are hard to tell apart for some users, and nobody can refer to an icon by number. Each of the 22 images should show its own index, starting at 0, legibly inside its shape.

The comment at the top of icon_panel_images promises a filled shape per row, one of six colours, "with its number". The number is missing: once the shape is drawn, the loop goes straight to p.end() and images.push_back(image). Two images in the same row therefore differ only in their fill. Images 0 and 1 are the same shape in QColor(200, 40, 40) and QColor(40, 140, 40), which is a poor distinction for anyone who confuses red and green.

The obvious tool is QPainter::drawText, but I don't want it here. At this size the result would depend on the installed fonts and on how they are smoothed, so the same image could differ between machines. A small table of digit patterns, five rows tall and at most three pixels wide, is exact and suits a file that already draws its glyphs by coordinates. I store each row as a bit pattern with the lowest bit as the rightmost pixel, which lets draw_number work from the last digit to the first using only % and /.

Space is the real constraint. Two full digits with a gap take seven columns, which is too wide for the upper part of a triangle. I make the 1 a single column, so every number from 12 to 17 takes five columns, and I start the triangle's number at row 8, near its base, while the other shapes start at row 6. The widest number is 20, at seven columns, and it sits at the diamond's middle, where that shape is widest. The digits are white because all six fills are darker than white; the contrast is weakest on QColor(200, 150, 20), but the digits should still be readable there.

Some examples make the result concrete. Image 1 is a plain green shape today; with the number it gets a white bar in column 8, rows 6 to 10. Image 14 gets a 1 in column 6 and a 4 in columns 8 to 10, rows 8 to 12. Image 20 covers columns 5 to 11, rows 6 to 10. Image 0 gets a ring around pixel (8, 8), and that pixel keeps its fill colour. I use the zero-based index because it is the image's position in the returned vector, so the number on the picture and the position in code agree.

The program fills icon_images from this function, so the numbers appear wherever those images are used, which is the intended effect. The signature, the image count and the image size are unaffected. A test should check a few exact pixels: white at (8, 6) in image 1, white at (6, 8) in image 14, and the fill colour at (8, 8) in image 0. Any existing test that compares whole images pixel by pixel still has to be checked.

@@ -63,6 +63,35 @@
         p.drawLine(5, 3, 5, 8);
         p.drawLine(6, 3, 6, 8);
     }
+}
+
+// The digits 0 to 9 as five rows each, top to bottom. The lowest bit of a row is its rightmost pixel.
+const int kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7}, {1, 1, 1, 1, 1}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// The 1 is a single column, which keeps the numbers 10 to 19 narrow enough for a triangle.
+int digit_width(int digit) {
+    return digit == 1 ? 1 : 3;
+}
+
+// Paints a number of one or two digits in white, centred on column 8 with its top at row `top`.
+void draw_number(QPainter& p, int number, int top) {
+    int width = digit_width(number % 10);
+    if (number >= 10) width += digit_width(number / 10) + 1;
+    int right = 8 + width / 2;
+    // The digits are painted from the last to the first, with one free column between them.
+    do {
+        const int digit = number % 10;
+        for (int row = 0; row < 5; ++row) {
+            for (int bit = 0; bit < 3; ++bit) {
+                if ((kDigitRows[digit][row] >> bit) & 1) p.fillRect(right - bit, top + row, 1, 1, Qt::white);
+            }
+        }
+        right -= digit_width(digit) + 1;
+        number /= 10;
+    } while (number > 0);
 }
 
 // An index without a case draws nothing, leaving the canvas as it was.
@@ -183,7 +212,8 @@
 }
 
 std::vector<QImage> icon_panel_images() {
-    // Simple distinct glyphs: a filled shape per row of the panel, one of six colours, with its number.
+    // Simple distinct glyphs: a filled shape per row of the panel, one of six colours, with its number,
+    // which is the image's index, in white digits.
     static const QColor colours[] = {QColor(200, 40, 40),  QColor(40, 140, 40),  QColor(40, 80, 200),
                                      QColor(200, 150, 20), QColor(140, 40, 160), QColor(60, 60, 60)};
     std::vector<QImage> images;
@@ -214,6 +244,8 @@
                 break;
             }
         }
+        // A triangle is wide enough for two digits only near its base, so its number sits lower.
+        draw_number(p, i, i / 6 == 2 ? 8 : 6);
         p.end();
         images.push_back(image);
     }
